The media tests claim that a byte comparison after each refused run proves nothing was written, but they don't show that. Most refused runs compare one file of the installation, and the menu export without a star compares none. A refused command could change another game file, or leave a stray one behind, and the tests would still pass.

Each refused run in these tests should show that the whole installation is untouched, and a failure should name the command and the affected files. Where good files lie beside a refused one, writing them early should also be noticed.

The comment at the top of the tests says that refused runs are always followed by a byte comparison, which proves nothing was written. The checks are weaker than that sentence. After the refused `sound replace-all` the test reads the sound bank and nothing else. After the refused loading import it reads `LOADING2.BMP`, and after the refused `apply` it reads `GP3ART5.BIN`. The export to `BG.JPG` only has its exit code checked.

The cause is that each test picks the file it expects to be at risk and compares just that one. This catches a command that writes its main target too early. It misses a command that touches a neighbouring file, or one that leaves a half-finished file in the installation. A refusal promises something about the whole installation, so the comparison should cover the whole installation.

Take the run refused over `sound4.wav`, and suppose it left a file `SAMPLES/GP3SOUND.TMP` in B. Under the present lines the bank still equals `bytes`, the exit code is 1 and both texts are found, so the test passes. Under the new lines the file is in the second reading of B but not in the first, so the comparison yields `new: SAMPLES/GP3SOUND.TMP` where an empty string is expected, and the test fails.

The test support already has what I need: `test::ReadFileTree` returns each file below a directory with its bytes, keyed by a relative path with forward slashes. I put the refusal check into one helper, `ExpectRefused`, which takes the arguments, the installation and the texts that stderr must contain. It reads the tree, runs the command, expects exit code 1, looks for each text and reads the tree again.

I could instead add a second or third `ReadBytes` comparison to each test. That keeps the same weakness, because someone still has to guess which files a faulty run might touch, and a new stray file has no earlier bytes to compare with. Repeating the tree comparison by hand at each refused run would work, but those places already repeat the same code and text checks, so one function is easier to keep right.

Comparing the two maps directly with `EXPECT_TRUE` would be enough to fail, but it would say nothing useful, and printing the maps would dump whole game files. So `TreeChanges` turns the difference into short lines that start with `missing:`, `changed:` or `new:` followed by the path. Equal trees give an empty string, and the helper compares against that, so a failure message is just the list of affected files.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, not in the test that called it. `SCOPED_TRACE` with the full command line makes up for that, since the arguments tell the refused runs apart. The helper also asserts that the first reading holds at least one file. Otherwise a mistyped directory would compare two empty trees and pass.

The first sound test has a subtler gap. Just before the refusal, the loop confirms that every sample of B equals the one in `bankA`. `SOUND3.WAV` in the same folder holds A's sound 3 by then, so a run that wrote sound 3 and only then stumbled over `sound4.wav` would put back samples that B already has, and the bank would probably look untouched. Comparing the whole tree does not help here.

I therefore write a new `SOUND3.WAV` before that run: a sine of 4800 frames at 48000 Hz, which is 0.1 seconds. That is almost certainly not the sound the demo bank holds at entry 3, so an early write would change the bank and be reported as `changed: SAMPLES/GP3SOUND.DAT`. The run is still refused because of the twelve-byte `sound4.wav`, and the two expected texts stay as they are.

The loading import has a similar gap, because its folder holds only the 320 by 240 `S2.BMP`. I add `S1.BMP`, a copy of `L3.BMP`, which came out of a game file and so needs no stretching. If the import wrote that picture before stopping at the second one, the present check on `LOADING2.BMP` would still pass. The new check would report `changed: BITMAPS/LOADING1.BMP`, provided the demo's pictures 1 and 3 differ, which they probably do.

I expect that case to pass with the program as it stands. Its message sink is documented to stop the command, when a question is asked and `--yes` is missing, before anything is written. Once `--yes` is given, I also check that `LOADING1.BMP` equals `L3.BMP` byte for byte. That shows that `S1.BMP` was a usable picture held back only by the refusal, so the refused case isn't passing because the file was ignored.

The remaining refusals keep their commands and their expected texts. `notes.wav` must still be called no sound file, and the mixed folder must still yield the messages about `sound5.wav` and `Sound6.wav` as well as `nothing was written`. For the export without a star I don't know a fixed message to pin down, so I pass no texts. The helper does require stderr not to be empty, which suits a program whose front end prints the reason for each failure.

Some local variables have to stay. `second` is decoded later for its depth and colour table, and `bank` is needed to show that the apply with `--yes` really changes `GP3ART5.BIN`. The two variables named `bytes` served only the old comparisons, so they go. The comment at the top also has to change, because it should describe the comparison that is now made and say which function makes it.

The price is that each refused run reads its installation twice, and a demo installation is much larger than a single bank. There are six such runs, so I accept that. I don't apply the tree comparison to successful runs, because which files they may touch besides their target is a separate question. I also leave the export's output folder alone and compare only the installation it reads from.

@@ -4,7 +4,8 @@
  * test builds fresh installations in a temporary directory, runs commands through
  * test::RunCommand, and compares exit codes, stderr text and file bytes before and after. The
  * sound tests read the bank back through Bank after each run, so any change is checked entry by
- * entry. Refused runs are always followed by a byte comparison, which proves nothing was written.
+ * entry. Refused runs go through ExpectRefused, which compares every file of the installation with
+ * its bytes from before the run, so a file changed, added or removed anywhere in it shows.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -27,6 +28,47 @@
 // Reads the whole sound bank file of an installation and keeps only the parsed bank, so tests can
 // compare entries and samples between runs.
 SoundBank Bank(const std::string& game) { return ParseSoundBank(test::ReadBytes(game + "/" + kBank)).bank; }
+
+// Says which files differ between two readings of an installation, one line per file; empty when
+// both readings are the same. Only paths are given, since the files themselves are large.
+std::string TreeChanges(const test::FileTree& before, const test::FileTree& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "missing: " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changes += "new: " + file.first + "\n";
+    }
+    return changes;
+}
+
+// Runs a command that must be refused: it exits with 1, says why on stderr with each of `reasons`
+// in the text, and leaves every file of the installation `game` as it was.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& game,
+                   const std::vector<std::string>& reasons)
+{
+    // A failure below is reported with the command, which tells the refused runs apart.
+    std::string command = "pitwall-cli";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+
+    const test::FileTree before = test::ReadFileTree(game);
+    // Two empty trees would always compare equal.
+    ASSERT_FALSE(before.empty()) << "no files in " << game;
+    const auto refused = test::RunCommand(args);
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    for (const std::string& reason : reasons)
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << "\"" << reason << "\" is not in: " << refused.err;
+    EXPECT_EQ(TreeChanges(before, test::ReadFileTree(game)), "");
+}
 
 TEST(MediaCli, SoundsGoOutAsWavFilesAndComeBackWhateverTheCase)
 {
@@ -74,17 +116,13 @@
     for (std::size_t i = 0; i < all.entries.size(); ++i)
         EXPECT_TRUE(all.samples[i] == bankA.samples[i]) << i;
 
-    // A WAV that is not the program's kind stops the run before B changes.
-    const auto bytes = test::ReadBytes(b + "/" + kBank);
+    // A WAV that is not the program's kind stops the run before B changes. B holds A's sounds by
+    // now, so SOUND3.WAV gets a new sound first: written too early, A's own would not show.
+    test::WriteSineWav(only + "/SOUND3.WAV", {48000, SF_FORMAT_PCM_16, {0.5}, 4800});
     // Twelve bytes: a RIFF header with a zero size and WAVE, but no format or data chunk, so the
     // run must refuse it and name the file.
     test::WriteBytes(only + "/sound4.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    auto refused = test::RunCommand({"sound", "replace-all", "--game", b, only, "--quiet"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("sound4.wav"), std::string::npos) << refused.err;
-    // The bank's bytes, read before the refused run, are unchanged byte for byte.
-    EXPECT_TRUE(test::ReadBytes(b + "/" + kBank) == bytes);
+    ExpectRefused({"sound", "replace-all", "--game", b, only, "--quiet"}, b, {"nothing was written", "sound4.wav"});
 }
 
 // WAVs as other tools write them go in converted, and the command says from
@@ -116,12 +154,9 @@
     // one sample period at the bank's rate.
     EXPECT_NEAR(e.dataSize / (e.bits / 8.0) / e.sampleRate, 0.1, 1.0 / e.sampleRate);
 
-    const auto bytes = test::ReadBytes(game + "/" + kBank);
     test::WriteText(dir / "notes.wav", "not a sound\n");
-    r = test::RunCommand({"sound", "replace", "4", dir / "notes.wav", "--game", game});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("notes.wav is not a sound file"), std::string::npos) << r.err;
-    EXPECT_TRUE(test::ReadBytes(game + "/" + kBank) == bytes);
+    ExpectRefused({"sound", "replace", "4", dir / "notes.wav", "--game", game}, game,
+                  {"notes.wav is not a sound file"});
 
     // Replace all: each file refused is named, and nothing is written.
     test::WriteSineWav(only + "SOUND3.WAV", {48000, SF_FORMAT_FLOAT, {0.5}, 4800});
@@ -129,13 +164,9 @@
     // A WAV with zero frames is a valid sound file that holds no samples, and it is reported
     // differently from the text file above.
     test::WriteSineWav(only + "Sound6.wav", {22050, SF_FORMAT_PCM_16, {0.5}, 0});
-    r = test::RunCommand({"sound", "replace-all", "--game", game, only});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("sound5.wav is not a sound file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Sound6.wav holds no sound"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     // One bad file among good ones refuses the whole replace-all, so not even SOUND3.WAV goes in.
-    EXPECT_TRUE(test::ReadBytes(game + "/" + kBank) == bytes);
+    ExpectRefused({"sound", "replace-all", "--game", game, only}, game,
+                  {"sound5.wav is not a sound file", "Sound6.wav holds no sound", "nothing was written"});
     DeleteFileForced(only + "sound5.wav");
     DeleteFileForced(only + "Sound6.wav");
     // With the two bad files gone, the same directory is accepted, and the float mono file is
@@ -173,7 +204,7 @@
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
     // A pattern without a star gives no place for the number, so the export is refused.
-    EXPECT_EQ(test::RunCommand({"art", "menu", "export-all", "--game", a, out + "BG.JPG"}).code, 1);
+    ExpectRefused({"art", "menu", "export-all", "--game", a, out + "BG.JPG"}, a, {});
 
     // L*.BMP becomes L1.BMP to L6.BMP, each a byte-for-byte copy of the game's LOADING file with
     // the same number.
@@ -192,14 +223,16 @@
     // 320 by 240 differs from the game's pictures, which the checks below expect to be 640 by 480
     // after stretching.
     SaveBmpFile(Image(320, 240, 24, MakePixel(10, 200, 30)), small + "/S2.BMP");
+    // A picture of the game's own size lies beside it; it needs no stretching, but must wait for
+    // the answer about the small one.
+    test::WriteBytes(small + "/S1.BMP", test::ReadBytes(out + "L3.BMP"));
     const auto second = test::ReadBytes(b + "/BITMAPS/LOADING2.BMP");
-    auto asked = test::RunCommand({"art", "loading", "import", "--game", b, small + "/S*.BMP", "--quiet"});
-    EXPECT_EQ(asked.code, 1);
-    EXPECT_NE(asked.err.find("--yes"), std::string::npos) << asked.err;
-    // Without --yes the import stops, names the flag, and leaves LOADING2.BMP unchanged.
-    EXPECT_TRUE(test::ReadBytes(b + "/BITMAPS/LOADING2.BMP") == second);
+    // Without --yes the import stops, names the flag, and puts neither picture in.
+    ExpectRefused({"art", "loading", "import", "--game", b, small + "/S*.BMP", "--quiet"}, b, {"--yes"});
     ASSERT_EQ(test::RunCommand({"art", "loading", "import", "--game", b, small + "/S*.BMP", "--yes", "--quiet"}).code,
               0);
+    // With --yes the picture of the right size goes in as it is.
+    EXPECT_TRUE(test::ReadBytes(b + "/BITMAPS/LOADING1.BMP") == test::ReadBytes(out + "L3.BMP"));
     Image stretched = DecodeBmp(test::ReadBytes(b + "/BITMAPS/LOADING2.BMP"));
     EXPECT_EQ(stretched.width(), 640);
     EXPECT_EQ(stretched.height(), 480);
@@ -220,12 +253,9 @@
     auto imported = test::RunCommand({"import", "--game", a, "--items", "104-114,117,5", "-o", carset, "--quiet"});
     ASSERT_EQ(imported.code, 0) << imported.err;
     const auto bank = test::ReadBytes(b + "/BITMAPS/GP3ART5.BIN");
-    // Without --yes the apply would have to grow GP3ART5.BIN, so it is refused and the bank is
-    // left unchanged.
-    auto refused = test::RunCommand({"apply", carset, "--game", b, "--quiet"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-    EXPECT_TRUE(test::ReadBytes(b + "/BITMAPS/GP3ART5.BIN") == bank);
+    // The apply has to grow GP3ART5.BIN, so without --yes it is refused; the loading picture in
+    // the same carset must not arrive on its own either.
+    ExpectRefused({"apply", carset, "--game", b, "--quiet"}, b, {"--yes"});
     auto applied = test::RunCommand({"apply", carset, "--game", b, "--yes", "--quiet"});
     ASSERT_EQ(applied.code, 0) << applied.err;
     EXPECT_FALSE(test::ReadBytes(b + "/BITMAPS/GP3ART5.BIN") == bank);
